When the settings are loaded for one main window while another exists, the stored texts go to the right window, but the size preset lands on whichever window the global Form1 points at. A window's settings should resize only that window's own edits.

FormFields holds a reference to its window in m_form, and its text and font size setters write through that reference. ApplyPreset is the exception: it calls N1Click, N2Click or N3Click on the global Form1. Form1 is set as soon as a window is being made, so it names the latest window, which need not be the one this FormFields belongs to. While there is a single window the two coincide, and that hides the mistake.

LoadSettings puts the stored texts and font size into the fields and then applies the preset that the size selects. Suppose window A is made, then window B, and FormCreate, which is public, runs again on A with a stored font size of 16. Under the present lines A's edits get the texts and the size 16, but presets[0], the large preset, reaches B through Form1->N1Click(). A keeps its old geometry and byte limit, while B's edits change although nobody loaded settings for B. If B has been destroyed by then, Form1 is probably null, and the same call goes through a null pointer. With m_form.N1Click() the large preset goes to A in both cases, and B is not touched.

I keep going through the three click handlers because they are public on TForm1, and a loaded preset then still takes the same path as a choice in the menu. Calling the window's own ApplyPreset directly would be shorter, but it is private, so the class declaration would have to change for it. Passing the preset on by its address in SizePresets() also stays as it is, since only the target window is wrong. The overview comment at the top of the file says that the preset is applied through the global Form1, so it has to change as well.

For a single window the result is the same, because Form1 and m_form then name the same object. A test should make two windows on settings files of their own, store size 16 for the first, and run FormCreate on it again. It should then check that the first window's edits have the large preset's size and MaxLength, and that the second window's edits keep their bounds. A second case should destroy the later window before FormCreate runs on the earlier one.

@@ -3,8 +3,9 @@
  * the controls, hooks the button and the three menu items to their handlers, then runs FormCreate
  * to set the date and load the settings. Button1Click draws the stamp from Edit1, Edit2 and the
  * date picker into Image1, copies it to the clipboard and saves the settings. FormFields lets the
- * settings code read and set the two edits, and apply a size preset through the global Form1. The
- * cached date separator is filled at construction and again on each SettingChanged.
+ * settings code read and set the two edits, and apply a size preset to them, always on the window
+ * it was made for. The cached date separator is filled at construction and again on each
+ * SettingChanged.
  */
 #include "ui/marupo_main.h"
 
@@ -56,12 +57,13 @@
     void SetBottomText(const AnsiString& text) override { m_form.Edit2->SetText(text); }
     void SetTopFontSize(int points) override { m_form.Edit1->SetFontSize(points); }
     void SetBottomFontSize(int points) override { m_form.Edit2->SetFontSize(points); }
-    // Through the menu's handlers of the main window, as a choice in the menu would.
+    // Through the menu's handlers, as a choice in the menu would. They are those of the window
+    // that holds these edits: Form1 may point at another window, or at none.
     void ApplyPreset(const SizePreset& preset) override {
         const auto presets = SizePresets();
-        if (&preset == &presets[0]) Form1->N1Click();
-        if (&preset == &presets[1]) Form1->N2Click();
-        if (&preset == &presets[2]) Form1->N3Click();
+        if (&preset == &presets[0]) m_form.N1Click();
+        if (&preset == &presets[1]) m_form.N2Click();
+        if (&preset == &presets[2]) m_form.N3Click();
     }
 
   private:
